The browser tests for the filter boxes, the batch option and the category tree check which or how many rows are listed, but not what the total row shows. A total that still covered all stock would go unnoticed. The clearing test takes its reference count from a search it never confirms found anything. No test searches by model alone, narrows a batch listing, opens a category without stock, or follows an empty search with a successful one. Please cover these cases so that a wrong or stale grid fails a test.

The filter test searches by code `01.` and warehouse `主仓` together and compares the listed codes with `01.002`, `01.01.001` and the total caption. That proves the right rows are there, but not that the total row belongs to them. A query that listed two rows and still summed the whole stock would pass. The batch and category tests have the same gap, since they compare row counts, codes, report kinds and column visibility.

The clearing test has a different weakness. It searches with code `01` and model `DN`, keeps `rowCount()` in `rows`, clears the boxes and expects the same count. Nothing says that `rows` is above zero. The comment in the filter test speaks of codes beginning with `01.`, so the code box probably matches from the start of the code. The fixture's only `DN20` item is 02.001, so the search probably finds nothing.

In that case the last check compares 0 with 0. A clear button that also emptied the grid would satisfy it, although keeping the rows is half of what the test's name promises. I therefore want a search that certainly finds something, and I want the test to say so before it presses `cmdClear`.

Code `02` with model `DN20` does that. Both texts describe 02.001 whether a box matches the beginning of a value or any part of it, so the listing must be `02.001` and the total caption, which makes two rows. I use `ASSERT_EQ` there, because the checks after clearing mean nothing if the reference search is already wrong.

The present row count check stays, and I add a comparison of the codes after clearing, so that other rows in the same number would be noticed too. I also press `cmdFind` once more. With the boxes empty, the total must be back at 62 and 8,530, which shows that the next search reads the emptied boxes and not the earlier texts.

For the totals I prefer a small helper in the fixture to repeated calls of `text()` with a hand-counted row number. The total row is the last one, so its index changes with every filter. `totals()` takes `rowCount() - 1`, returns the shown quantity and amount together, and returns an empty list when there are no rows, so it never asks the model for row -1. Comparing shown texts also covers the thousands separator.

The expected figures follow from the stock the fixture enters: 12 for 4800 and 3 for 1260 of 01.01.001, 40 for 2400 of 01.002, and 7 for 70 of 02.001. With `01.` and `主仓`, the listed rows are 40 and 12. The present lines accept any total for them, while the new check demands `52` and `7,200`. A total over all stock would read `62` and `8,530` and fail.

The model box is filled in only one search in these regions, together with a code, and there its effect is unproven. In the filter test I clear the code and warehouse boxes and search for `DN20` alone. The only row must be 02.001, so a model box that the condition ignored would show all four data rows and fail. The blank-box search that follows now checks the full totals as well.

The batch test counts five data rows after a second sand batch of 1 for 60 is added. The total there must be `63` and `8,590`. I then fill the code box with `01.002` while the batch option is still ticked, because the filter should narrow either kind of query. The listing must hold batches B1 and B2, with a total of `41` and `2,460`.

I do not want to fix the order of the two batches, since nothing in this test says what it is. The test therefore collects the batch texts through a second helper, `dataTexts()`, and sorts them before comparing. That helper walks the data rows only, so whatever the total row holds in the batch column does not enter the list.

The filter text stays in place when the option is unticked. The same stock must then appear as one row of `41`, which shows that the two batches are summed and that neither is lost. The present checks on the report kind and the hidden column remain beside it, so the way back is tested in its figures as well as in its settings.

In the category test, `水泥类(01.01)` under `主仓库` must total `12` and `4,800`. Once the warehouse box is empty, a click on the same node must give `15` and `6,060`, because the stock of the other warehouse joins in. The code box still holds text that matches nothing at that point, so this also confirms that the category click passes it over.

The node `孤儿(99)` has no items, so I click it after the warehouse box is cleared, when only the category can be the reason for an empty grid. `rowCount()` must be 0, not 1, because a listing without data rows has no total row. The click on the root that follows then has to bring four rows back from nothing, which makes the present check there stronger.

The last case is a search without a result. Code `01.002` and model `DN20` each match stock, but no item has both, so the grid must be empty and must not keep the opening rows. Clearing the model box and searching again must give 01.002 with `40` and `2,400`. I put it next to the failing query test, because the two are opposites: a failure keeps the last result, while an empty result replaces it. I leave the sort options alone, since their exact order still has to be checked against the query.

@@ -56,6 +56,24 @@
     {
         const QList<QTreeWidgetItem *> found = window->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The total row's quantity and amount as shown. An empty list when the grid has no rows, since
+    // there is no total row then.
+    QStringList totals() const
+    {
+        const StockGridModel *model = window->grid()->stockModel();
+        const int last = model->rowCount() - 1;
+        return last < 0 ? QStringList() : QStringList{model->text(last, BQty), model->text(last, BAmount)};
+    }
+    // The texts a column shows in the data rows, in the grid's order and without the total row.
+    QStringList dataTexts(int column) const
+    {
+        QStringList list;
+        const StockGridModel *model = window->grid()->stockModel();
+        for (int row = 0; row < model->grid().dataRowCount(); ++row)
+            list.append(model->text(row, column));
+        return list;
     }
 
     std::unique_ptr<frmTimeStock2> window;
@@ -102,11 +120,22 @@
     box(3)->setText(u"主仓"_s);
     click(u"cmdFind"_s);
     EXPECT_EQ(codes(window->grid()), (QStringList{u"01.002"_s, u"01.01.001"_s, u"合计"_s}));
+    // 40 and 12 in the main warehouse, for 2400 and 4800.
+    EXPECT_EQ(totals(), (QStringList{u"52"_s, u"7,200"_s})) << "the total sums the rows listed, not all stock";
+
+    // The model box narrows on its own as well: if it were passed over, all four rows would show.
+    box(0)->clear();
+    box(3)->clear();
+    box(2)->setText(u"DN20"_s);
+    click(u"cmdFind"_s);
+    EXPECT_EQ(codes(window->grid()), (QStringList{u"02.001"_s, u"合计"_s}));
+    EXPECT_EQ(totals(), (QStringList{u"7"_s, u"70"_s}));
 
     for (int i = 0; i < 4; ++i)
         box(i)->setText(u"   "_s);
     click(u"cmdFind"_s);
     EXPECT_EQ(window->grid()->stockModel()->grid().dataRowCount(), 4) << "blank boxes: all current stock";
+    EXPECT_EQ(totals(), (QStringList{u"62"_s, u"8,530"_s}));
 }
 
 TEST_F(Browser, TheHiddenBatchOptionQueriesByBatchAndSetsItsReportKind)
@@ -120,6 +149,16 @@
     EXPECT_EQ(window->call().reportKind, ReportKindByBatch);
     EXPECT_FALSE(window->grid()->isColumnHidden(BBatch));
     EXPECT_EQ(window->grid()->stockModel()->grid().dataRowCount(), 5);
+    EXPECT_EQ(totals(), (QStringList{u"63"_s, u"8,590"_s}));
+
+    // The filter boxes narrow the listing by batch too. The batches are sorted here because their
+    // order within an item is not what this test is about.
+    box(0)->setText(u"01.002"_s);
+    click(u"cmdFind"_s);
+    QStringList batches = dataTexts(BBatch);
+    batches.sort();
+    EXPECT_EQ(batches, (QStringList{u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(totals(), (QStringList{u"41"_s, u"2,460"_s}));
 
     // The way back matters as well: the report kind and the hidden batch column must follow the
     // latest query, not stay as the batch query left them.
@@ -127,6 +166,9 @@
     click(u"cmdFind"_s);
     EXPECT_EQ(window->call().reportKind, ReportKindByItem);
     EXPECT_TRUE(window->grid()->isColumnHidden(BBatch));
+    // The code box still holds 01.002: its 40 in B1 and 1 in B2 now stand in one row.
+    EXPECT_EQ(dataTexts(BQty), (QStringList{u"41"_s})) << "both batches summed";
+    EXPECT_EQ(totals(), (QStringList{u"41"_s, u"2,460"_s}));
 }
 
 TEST_F(Browser, ACategoryClickFiltersByCategoryAndTheWarehouseBoxOnly)
@@ -141,8 +183,16 @@
     EXPECT_EQ(codes(window->grid()), (QStringList{u"01.002"_s, u"01.01.001"_s, u"合计"_s}));
     window->tv1_NodeClick(node(u"水泥类(01.01)"_s));
     EXPECT_EQ(codes(window->grid()), (QStringList{u"01.01.001"_s, u"合计"_s}));
+    EXPECT_EQ(totals(), (QStringList{u"12"_s, u"4,800"_s}));
 
     box(3)->clear();
+    // Without the warehouse the same category takes in the 3 at the site store as well.
+    window->tv1_NodeClick(node(u"水泥类(01.01)"_s));
+    EXPECT_EQ(totals(), (QStringList{u"15"_s, u"6,060"_s}));
+    // No item belongs to this category, and with the warehouse box empty nothing else can be the
+    // reason for an empty grid.
+    window->tv1_NodeClick(node(u"孤儿(99)"_s));
+    EXPECT_EQ(window->grid()->stockModel()->rowCount(), 0) << "no data row, so no total row either";
     // The code box still holds its unmatched text here, yet all four rows come back.
     window->tv1_NodeClick(window->tree()->topLevelItem(0));
     EXPECT_EQ(window->grid()->stockModel()->grid().dataRowCount(), 4) << "the root: every category";
@@ -151,9 +201,13 @@
 
 TEST_F(Browser, ClearingEmptiesTheBoxesAndKeepsTheRows)
 {
-    box(0)->setText(u"01"_s);
-    box(2)->setText(u"DN"_s);
-    click(u"cmdFind"_s);
+    box(0)->setText(u"02"_s);
+    box(2)->setText(u"DN20"_s);
+    click(u"cmdFind"_s);
+    // The search must have found something: with an empty grid, the checks after clearing would hold
+    // even if the button emptied the grid too.
+    const QStringList found = codes(window->grid());
+    ASSERT_EQ(found, (QStringList{u"02.001"_s, u"合计"_s}));
     // Counted under the filter, as the reference for the check after clearing: emptying the boxes
     // must leave the last search's rows in place.
     const int rows = window->grid()->stockModel()->rowCount();
@@ -161,6 +215,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(box(i)->text().isEmpty()) << i;
     EXPECT_EQ(window->grid()->stockModel()->rowCount(), rows);
+    EXPECT_EQ(codes(window->grid()), found);
+
+    // The next search reads the emptied boxes, so all current stock comes back.
+    click(u"cmdFind"_s);
+    EXPECT_EQ(totals(), (QStringList{u"62"_s, u"8,530"_s}));
 }
 
 TEST_F(Browser, TheTreeOptionHidesAndShowsTheTreeAndTheGridTakesItsRoom)
@@ -320,6 +379,21 @@
     again.reject();
 }
 
+TEST_F(Browser, ASearchThatFindsNothingEmptiesTheGridAndTheNextOneFillsItAgain)
+{
+    // Each text matches stock on its own, but no item has both this code and this model. The rows
+    // loaded at opening must go, unlike after a query that fails.
+    box(0)->setText(u"01.002"_s);
+    box(2)->setText(u"DN20"_s);
+    click(u"cmdFind"_s);
+    EXPECT_EQ(window->grid()->stockModel()->rowCount(), 0) << "no data row, so no total row either";
+
+    box(2)->clear();
+    click(u"cmdFind"_s);
+    EXPECT_EQ(codes(window->grid()), (QStringList{u"01.002"_s, u"合计"_s}));
+    EXPECT_EQ(totals(), (QStringList{u"40"_s, u"2,400"_s}));
+}
+
 TEST_F(Browser, AQueryThatFailsShowsTheDatabasesTextInAPlainBox)
 {
     // With its table renamed, the next query fails in the database, whose message names the table.
